On a small or heavily scaled display, the window can be taller or wider than the screen's available area. Centring then puts its title bar and close button above the top edge. Since the default minimum equals the full size, the user cannot shrink it either. When a view is prepared, the window should be reduced to fit the available area, with its frame inside once the frame's size is known. A hidden window that would appear partly off its screen should be moved, and if necessary shrunk, to lie inside it. Windows that already fit keep their size and position.

The problem is in how `readyToShow` combines size and position. It calls `w.resize(options.size)` without looking at any screen, and then centres the window by subtracting half of that size from the centre of `availableGeometry()`. Nothing compares the two. If the available area is smaller than the requested size, the subtraction gives a position outside the area, and the first thing to leave the screen is the title bar.

A concrete case shows it. A 1366 by 768 panel at 200 percent scaling has about 683 by 344 logical pixels available beside a 40 pixel task bar. `WindowOptions` defaults to 600 by 500 for the size, the minimum and the maximum. With an available area of (0, 0, 683, 344), the centre is (341, 171), so the present code places the contents at (41, -79). They end at y = 421, well below the area. The title bar sits above -79, so the user can neither drag the window nor reach its close button, and the minimum size forbids shrinking it.

The remedy is to bound the size by the available area first, and then to keep the centred position inside that area. In the same example the size becomes 600 by 344. The centred y would be 171 - 172 = -1, which `nearestInside` raises to 0, so the contents start at (41, 0). On a 1920 by 1040 area nothing changes: the centre is (959, 519), the position is (659, 269) as today, and the size stays 600 by 500. I keep centring on `availableGeometry()` itself and not on the area less the frame, because otherwise every window that fits would shift by half a title bar.

Moving the window without shrinking it would be a smaller change, and it would bring the title bar back. However, the bottom of the view would still be cut off with no way to reach it. Shrinking at least gives the contents a correct height to lay themselves out in. Whether each view makes good use of a lower window probably depends on its own layout, and that still has to be checked on a small display.

The minimum has to come down together with the size, because a minimum of 600 by 500 would push the window straight back up. I leave `maximumSize` exactly as requested. It does no harm when it exceeds the screen, and it lets the user enlarge a reduced window after dragging it to a bigger monitor. The consequence is that a window with a fixed size becomes resizable while it is reduced, which seems the better trade.

Order matters here as well. The window is reused, so it may still carry a 600 by 500 minimum from an earlier view on a large monitor when the pointer is now on a small one. Some platforms enforce the old minimum during a resize. I therefore lower the current minimum to at most the new size before calling `resize`, and I set the requested minimum, bounded by the area, where it is set now. In the other direction, a reduced window grows back the next time a view is prepared on a larger screen, because the bounds are always computed from the options and not from the last result.

The frame is the awkward part. `frameMargins()` is empty until the platform window exists, so the first `readyToShow` can only fit the contents, and a title bar would still end up above the screen. Calling `create()` there would reveal the margins too early. A Qt Quick window adjusts its requested surface format when it is given a translucent colour, and that request only counts before creation. The default `backgroundArgb` is fully transparent, so creating the window before its background is set could cost it the transparency.

So the second step belongs in `show()`. By then the preparation is finished, and `show()` would create the platform window in any case. I create it just before, fit the window with its margins, and then show it, so there is no visible jump. Continuing the example with a 30 pixel title bar and no other borders, the usable area is (0, 30, 683, 314). The contents go from 600 by 344 at (41, 0) to 600 by 314 at (41, 30), and the frame starts exactly at the top edge.

This step runs only when the window is hidden. If it is already visible, the user may have dragged it partly off the screen on purpose, and a further `show()` should not pull it back. A hidden window that would reappear partly outside its screen is moved by the shortest distance that brings it inside. That also covers `centreUnderPointer` being off, where `readyToShow` leaves the position alone. For that case the size is bounded by the window's own screen, since the screen under the pointer says nothing about where the window will appear.

Some states must not be touched. Full screen, maximised and minimised windows take their geometry from the platform, so `fitToScreen` skips them. `readyToShow` already tests for those same three states, so I share that test as `placedByPlatform`. A screen without real outputs can report an empty area, and bounding by it would give a window of no size. `boundedBy` therefore returns the size unchanged for an empty area, which also handles the case where there is no screen at all.

One limit remains. On X11 the window manager usually reports the frame only after the window is mapped, so the margins may still be empty in `show()`. The contents are fitted there, and window managers generally keep the title bar reachable themselves. Resizing again on a later frame report would need more state and would be visible to the user, so I do not attempt it.

A test should request a size larger than the primary screen's available area, call `readyToShow` and then `show`, and check that the contents plus `frameMargins()` lie inside that area and that the minimum does not exceed it. A second case should use the default options on a screen with enough room and expect exactly 600 by 500 at the centred position. A third should turn off `centreUnderPointer`, place the hidden window past an edge, and expect `show()` to bring it back without changing its size.

@@ -5,11 +5,57 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcQtWindow, "quorix.window")
+
+namespace {
+
+// Full screen, maximised and minimised windows take their geometry from the platform.
+bool placedByPlatform(const QWindow& w) {
+    return w.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Where the window's contents may lie: the screen's available area less the window's frame. The
+// frame counts as empty until the platform window exists.
+QRect contentArea(const QScreen& screen, const QWindow& w) {
+    return screen.availableGeometry().marginsRemoved(w.frameMargins());
+}
+
+// An empty area (no screen, or one without outputs) bounds nothing.
+QSize boundedBy(const QSize& size, const QRect& area) {
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The position nearest to the given one that keeps contents of this size inside the area; the
+// top left corner wins, as the title bar is there.
+QPoint nearestInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(at.x(), lastX), area.x()),
+                  std::max(std::min(at.y(), lastY), area.y()));
+}
+
+// Moves, and if need be shrinks, a window that reaches past its screen's available area.
+void fitToScreen(QWindow& w) {
+    const QScreen* screen = w.screen();
+    if (!screen || placedByPlatform(w))
+        return;
+    const QRect area = contentArea(*screen, w);
+    if (area.isEmpty() || area.contains(w.geometry()))
+        return;
+    const QSize size = boundedBy(w.size(), area);
+    w.setMinimumSize(boundedBy(w.minimumSize(), area));
+    w.resize(size);
+    w.setPosition(nearestInside(w.position(), size, area));
+}
+
+} // namespace
 
 QtWindow::QtWindow(Factory factory) : m_factory(std::move(factory)) {}
 
@@ -73,18 +119,24 @@
     if (!window())
         throw WindowUnavailable(m_failure);
     QWindow& w = *m_window;
-    if (w.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (placedByPlatform(w))
         w.setWindowStates(Qt::WindowNoState);
-    w.resize(options.size);
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen* screen =
+        options.centreUnderPointer ? QGuiApplication::screenAt(QCursor::pos()) : w.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? contentArea(*screen, w) : QRect();
+    const QSize size = boundedBy(options.size, area);
+    // The minimum left by an earlier view may be larger than this screen allows.
+    w.setMinimumSize(w.minimumSize().boundedTo(size));
+    w.resize(size);
     if (options.centreUnderPointer && screen) {
-        const QRect area = screen->availableGeometry();
+        const QPoint centre = screen->availableGeometry().center();
+        const QPoint centred = centre - QPoint(size.width() / 2, size.height() / 2);
         w.setScreen(screen);
-        w.setPosition(area.center() - QPoint(options.size.width() / 2, options.size.height() / 2));
-    }
-    w.setMinimumSize(options.minimumSize);
+        w.setPosition(nearestInside(centred, size, area));
+    }
+    w.setMinimumSize(boundedBy(options.minimumSize, area));
     w.setMaximumSize(options.maximumSize);
     m_alwaysOnTop = options.alwaysOnTop;
     m_skipTaskbar = options.skipTaskbar;
@@ -111,8 +163,16 @@
 }
 
 QCoro::Task<> QtWindow::show() {
-    if (QWindow* w = window())
+    if (QWindow* w = window()) {
+        // The frame is known once the platform window exists. It is not made in readyToShow: a
+        // Qt Quick window can only become translucent before that. A visible window stays where
+        // the user has put it.
+        if (!w->isVisible()) {
+            w->create();
+            fitToScreen(*w);
+        }
         w->show();
+    }
     co_return;
 }
 
